The soak's clients check which names a list contains, but not which of its entries are marked hidden, and they never ask for the visible minimum or the visible maximum's name. Check these too while sets flip, so that a wrong or mixed-up visibility answer fails the run.

In query_round the list from get_resolution_list_all() is reduced to list_names, and set_with() finds the loaded set whose list text is equal. After that, only the size of list[0] is compared with the set's max. The hidden field of the entries plays no part, so a list with the right names and the wrong marks passes. Further down, the minimum check uses get_minimum_resolution(), which returns the last entry whether it is hidden or not.

Take channel 1 with the set Day active, and suppose its 960x540 entry arrives with hidden 0. list_names is "1920x1080,1280x720,960x540,640x360", from is Day's index and the present lines accept the list. With the marks checked, the names of the visible entries join to that same four-name text, while Day's visible text is "1920x1080,1280x720,640x360", so the round reports a failure. With the correct mark of -1 on 960x540 the two texts are equal. I compare with kSets[from] rather than search all sets again, because the names and the marks must come from the same set. Asking get_resolutions_string() for the visible names would not do this: it is a separate call, and a flip may fall between the two. When from is -1, check() already reports the list, so the marks need no second report.

The two visible queries fit the existing check() and its null handling. The first and the last entry of each loaded list are visible in both capture modes, so the visible maximum and minimum equal the max and min fields, and the table needs no new ones. For Day on channel 1 the answers must be 1920x1080 and 640x360. A 960x540 from get_minimum_resolution_non_hidden() matches no loaded set's min and fails. A comment states this property of the table, because a later set with a hidden entry at either end would break it.

I test hidden against 0 and not against -1, since the interface asks callers to test for nonzero. Both new calls return constant text or a copy of an entry, so there is nothing to free. The number of queries that a round reports at its end still has to be checked against the calls it makes, now that there are two more.

@@ -198,6 +198,16 @@
   check("list", from, list_names);
   if (from >= 0 && size_of(list[0].width, list[0].height) != kSets[from].modes[mode].max)
     r.fail("list head of channel " + std::to_string(channel) + " is not its set's maximum");
+  // The hidden marks come from the same set as the names.
+  std::string visible_names;
+  for (const resolution_entry *e = list; e->name != nullptr; ++e) {
+    if (e->hidden != 0) continue;
+    if (!visible_names.empty()) visible_names += ',';
+    visible_names += e->name;
+  }
+  if (from >= 0 && visible_names != kSets[from].modes[mode].visible)
+    r.fail("list of channel " + std::to_string(channel) + " shows \"" + visible_names +
+           "\", not its set's visible entries");
 
   uint32_t w = 0, h = 0;
   get_max_resolution(&w, &h, channel);
@@ -217,6 +227,16 @@
   const resolution_entry min = get_minimum_resolution(channel);
   check("minimum", min.name ? set_with(mode, min.name, &ModeAnswers::min) : -1,
         min.name ? min.name : "(null)");
+
+  // Every loaded list begins and ends with a visible entry, so its visible maximum and
+  // minimum are its maximum and minimum.
+  const char *visible_max = libs_resolution_max_resolution(1, channel);
+  check("visible max name", visible_max ? set_with(mode, visible_max, &ModeAnswers::max) : -1,
+        visible_max ? visible_max : "(null)");
+  const resolution_entry visible_min = get_minimum_resolution_non_hidden(channel);
+  check("visible minimum",
+        visible_min.name ? set_with(mode, visible_min.name, &ModeAnswers::min) : -1,
+        visible_min.name ? visible_min.name : "(null)");
 
   char *all = get_resolutions_string(channel, 0);
   check("string", set_with(mode, all, &ModeAnswers::list), all);
